Each hidden word toggles just its own effect, so a player with several of them on has to remember and retype every one to get back to a plain game, and then again to bring them back. Please let the player type RENSKVAL to switch off all active effects together. Typing it again with nothing on should bring back the set it last switched off. The difficulty and car limits should follow at once, as they do for the single words. With nothing on and nothing to bring back, it should give the refused sound. The existing words must keep working as they do.

Today check_hidden_words goes through kHiddenWords, and each word that was typed flips exactly one HiddenFeatures field with `^= 1`. After the flip it plays kMenuSoundActivate, and for all_levels or all_cars it calls the function that updates the matching menu limit. No word acts on more than one field, so the only way back to a plain game is to retype every word whose effect is on.

That is awkward because the words give no hint about the current state. Switching on and switching off play the same sound at the same volume, so a player who has lost track can easily turn an effect on while trying to turn it off. Some effects, such as invisible_cars or overhead_view, probably show only in the race, which makes a mistake in the menus harder to notice.

A word that only clears everything would solve half of this. The player who wants one plain race would still have to retype the whole collection afterwards. The existing words already follow the rule that typing a word again undoes it, so I want the new word to behave the same way: the first typing suspends what is on, and the next one restores it. This needs one remembered HiddenFeatures value, which I keep in this file as g_set_aside. It starts with every field at 0.

The rule for choosing the direction has to be simple. If any field is on, the word copies the current set to g_set_aside and switches everything off. If no field is on but g_set_aside holds something, that set comes back. If both are empty, there is nothing to do, and I play kMenuSoundRefused at the loud volume. Silence would leave the player unsure whether the word was recognised, and the activation sound would claim a change that did not happen.

The limits are the part that needs care. At present check_hidden_words compares w.flag with two particular members to decide what to call. If I added a second path that changes several fields, I would have to repeat those comparisons there, and the two copies could drift apart. I would rather put the function next to the word in the table, as a refresh pointer that defaults to nullptr. TRESKOD then carries frontend_apply_difficulty_max, GURKAVAGNE carries frontend_rebuild_car_list, and the other entries stay as they are.

With that in place, one helper can handle both cases. set_hidden_features takes a complete set, stores it, and then calls refresh for each word whose field differs from its value before. Storing the whole set first means that a refresh function sees the final flags, never a half-switched mixture. I considered calling hidden_features_clear for the off case, but it only zeroes the flags, so the menu limits would still have to be worked out separately, and restoring would need its own path anyway.

The single words can use the same helper. They copy the current set, flip their own field with XOR, play the activation sound and hand the copy over. Only that one field differs, so TRESKOD still leads to just the difficulty update and GURKAVAGNE to just the car list. The flag is now written after the sound call instead of before it, while the limit update still comes after the sound. I expect no visible effect from this, since the sound call receives only a sample number and a volume.

As a concrete case, take a player who has typed TRESKOD and QUIRT, so all_levels and invisible_cars are both 1. Under the present code, typing RENSKVAL matches no table entry and both fields stay 1. Under the new code both become 0, g_set_aside keeps the two ones, the activation sound plays, and frontend_apply_difficulty_max runs once. frontend_rebuild_car_list does not run, because all_cars is 0 before and after. Typing RENSKVAL again sets both fields back to 1 and runs the difficulty update once more.

A second case is a fresh start where every field is 0. RENSKVAL finds nothing on and nothing set aside, so the flags stay as they are, no limit is touched and the refused sound plays. Under the present code the same typing gives no hidden-word sound at all.

Mixing the words needs a defined result as well. If RENSKVAL suspends two effects and the player then types HOLMBRAX, flipping_view is on, so the next RENSKVAL switches that off and remembers only that one. The earlier pair is forgotten. If the player instead switches HOLMBRAX off by hand, nothing is on and RENSKVAL brings back the earlier pair. Both results follow from remembering what the word itself last switched off. I prefer that to merging sets, which could revive effects the player no longer expects.

The new word must not interfere with the others. find_typed_word looks for a text anywhere in the recently typed characters and wipes them on a hit, so a word contained in another would be a problem. RENSKVAL contains none of the seven table words and none of them contains it. I therefore check it after the loop and not as a table entry, since it has no field of its own. One thing it does not restore is a menu choice: if the shorter car list or the lower difficulty limit moves the player's selection, the selection probably stays moved. Switching the single words off and on should behave the same way today.

A test should switch on all_levels, all_cars and one effect without a limit, type RENSKVAL, and expect all fields at 0 with both limits back to normal. Typing it again should restore exactly those three fields and raise the limits again. Further checks should cover the refused sound when there is nothing to switch or restore, and the mixed sequence with HOLMBRAX in both variants. Finally, a single word typed twice should still go from 0 to 1 and back, with the activation sound each time.

@@ -20,38 +20,85 @@
     const char* word;
     // Pointer to the HiddenFeatures field the word toggles.
     int32_t HiddenFeatures::*flag;
+    // Re-applies the menu limit the field changes; nullptr when it changes none.
+    void (*refresh)() = nullptr;
 };
 
 constexpr std::array<HiddenWord, 7> kHiddenWords = {{
     {"PLOMVIK", &HiddenFeatures::tall_cars},
-    {"TRESKOD", &HiddenFeatures::all_levels},
-    {"GURKAVAGNE", &HiddenFeatures::all_cars},
+    {"TRESKOD", &HiddenFeatures::all_levels, &frontend_apply_difficulty_max},
+    {"GURKAVAGNE", &HiddenFeatures::all_cars, &frontend_rebuild_car_list},
     {"HOLMBRAX", &HiddenFeatures::flipping_view},
     {"QUIRT", &HiddenFeatures::invisible_cars},
     {"DAMPLUVE", &HiddenFeatures::overhead_view},
     {"KNORVEL", &HiddenFeatures::unused_flag},
 }};
 
+// Switches the effects of all the words above off together, and back on when typed again.
+constexpr const char* kHiddenWordsSwitch = "RENSKVAL";
+
+// The effects that word last switched off; all 0 until it has switched some off.
+HiddenFeatures g_set_aside;
+
 constexpr int32_t kControlsKeyboard = 0;
 constexpr int32_t kControlsJoystick = 1;
 constexpr int32_t kControlsPedals = 2;
 constexpr int32_t kControlsJoypad = 3;
 
-// A found word flips its flag between 0 and 1 by XOR, so typing it again turns it off; the level
-// and car words also re-apply the limits they change, so the menus update at once.
+bool any_feature_on(const HiddenFeatures& features) {
+    for (const HiddenWord& w : kHiddenWords) {
+        if (features.*w.flag != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a whole set of flags in force, then re-applies the limits of those that changed, so the
+// menus update at once.
+void set_hidden_features(const HiddenFeatures& wanted) {
+    HiddenFeatures& features = hidden_features();
+    const HiddenFeatures before = features;
+    features = wanted;
+    for (const HiddenWord& w : kHiddenWords) {
+        if (w.refresh != nullptr && features.*w.flag != before.*w.flag) {
+            w.refresh();
+        }
+    }
+}
+
+// With any effect on, all go off and are remembered; with none on, the remembered ones come back.
+// With nothing to switch either way the word is refused.
+void switch_hidden_features() {
+    const HiddenFeatures current = hidden_features();
+    const bool switch_off = any_feature_on(current);
+    if (!switch_off && !any_feature_on(g_set_aside)) {
+        frontend_play_sound(kMenuSoundRefused, kMenuSoundLoudVolume);
+        return;
+    }
+    frontend_play_sound(kMenuSoundActivate, kMenuSoundLoudVolume);
+    if (switch_off) {
+        g_set_aside = current;
+        set_hidden_features(HiddenFeatures{});
+    } else {
+        set_hidden_features(g_set_aside);
+    }
+}
+
+// A found word flips its flag between 0 and 1 by XOR, so typing it again turns it off. The switch
+// word has no flag of its own and acts on all of them.
 void check_hidden_words() {
-    HiddenFeatures& features = hidden_features();
     for (const HiddenWord& w : kHiddenWords) {
         if (!find_typed_word(w.word)) {
             continue;
         }
-        features.*w.flag ^= 1;
+        HiddenFeatures wanted = hidden_features();
+        wanted.*w.flag ^= 1;
         frontend_play_sound(kMenuSoundActivate, kMenuSoundLoudVolume);
-        if (w.flag == &HiddenFeatures::all_levels) {
-            frontend_apply_difficulty_max();
-        } else if (w.flag == &HiddenFeatures::all_cars) {
-            frontend_rebuild_car_list();
-        }
+        set_hidden_features(wanted);
+    }
+    if (find_typed_word(kHiddenWordsSwitch)) {
+        switch_hidden_features();
     }
 }
 
